Where note boxes overlap on the edit canvas, the pointer cannot reach them all. A click always selects the oldest box under it, while a drag always takes the topmost, so the box that is selected is not the one that moves. Repeated clicks at one spot should step through every box there and start over, with a short notice telling which of how many is selected, since a covered box can look unchanged. A double click, a drag and the hover cursor should then act on that box when it is the only one selected. Without such a selection they should behave as today.

The canvas answers three pointer questions, and it answers them differently when boxes overlap. `checkTrackerClicked` walks the result of `boxesNear` from the front and stops at the first box whose `containsForClick` holds. `dragTargetAt` walks the same kind of list from the back and returns the first box whose `containsPoint` holds. `handleMouseHover` lets every box under the pointer overwrite `cursor`, so the last one wins there too.

With a single box under the pointer the three agree and nobody notices. With two boxes over each other they split: the click selects the older box and the drag moves the newer one. If the two boxes have the same place and size, no click can ever select the newer box and no drag can ever take the older one. The user sees one box selected and a different one moving.

Take box A with its left edge at x 60 and a width of 48, and a later box B on the same row with its left edge at x 60 and a width of 24. A click at x 70 inside the row selects A under the present loop. A second click at the same place selects A again, and so does a tenth, because the loop always breaks at the first hit. B is never selected from there, although it lies on top. A drag pressed at x 70 takes B, even while A is the selected box.

Simply turning the click around, so that it takes the last box as the drag does, would make the two agree, but it only moves the problem: A would then be out of reach of the click wherever B covers it. It would also change what a first click on overlapping boxes selects today. I want the first click to keep its result and later clicks to go further.

So the selection itself becomes the memory of where the user is in the pile. If exactly one box is selected and it is among the boxes at the point, a click selects the next one in list order and returns to the first after the last. In the example, successive clicks at x 70 give A, then B, then A again. This needs no new state in the scene, and it cannot go stale, because a deletion or a selection made elsewhere changes the very list that is read.

I gather this in a small local struct, `BoxStack`, filled by `stackAt`. It holds the boxes at the point in list order and the place of the chosen box, or -1 when there is none. Three short members give the answers: `nextPlace` for a click, `toDelete` for a double click and `toGrab` for a drag and the cursor. With -1, `nextPlace` gives 0, `toDelete` gives the first box and `toGrab` gives the last, which are exactly the boxes taken today.

The two hit tests have to remain distinct. The click uses `containsForClick`, and the comment in the present loop says that its edges are included; the drag and the cursor use `containsPoint`. `stackAt` therefore takes the test as a pointer to a member function, and each caller passes the one it already uses. The search area handed to `boxesNear` does not change either.

The chosen box counts only when it is the whole selection. After a range selection several boxes may be selected, and stepping from one of them would be arbitrary, so `selectedAlone` returns null as soon as it meets a second live entry. A click then selects the first box as it does now, and a drag takes the topmost one. The entries are `QPointer`s, so those whose box is already destroyed are skipped rather than counted.

The double click needs the same care. It deletes the first box at present, which is right only because the click before it selected that same box. Once clicks step through the pile, deleting the first could remove B's neighbour while B is the highlighted one. `toDelete` prefers the chosen box, so what goes is what the preceding click selected. One consequence is worth knowing: if A is already selected and the user double clicks the pile, the first of the two clicks probably steps to B, and B is deleted. I accept that, since the deletion still follows the highlight, and the deletion still runs inside its `MelokuEditScope`.

The drag is the part that makes the selection useful. Someone who has stepped to a covered note most likely wants to pull it out, and with the present `dragTargetAt` that gesture would move the box above it. With `toGrab`, a press at x 70 while A is selected alone returns A, and without such a selection it still returns B. The comment on its declaration speaks of the last box holding the point; that remains the rule whenever no box there is selected alone. The rubber band still gets the drag when no box holds the point.

The hover cursor has to follow the drag, otherwise it would promise a resize on one box while the press lands on another. In the example, x 82 is close to B's right edge at 84 but well inside A, whose right edge is at 108. Depending on the width of the resize zone, B probably asks for the horizontal resize cursor there while A asks for the move cursor. Using `toGrab` in `handleMouseHover` keeps the cursor and the drag target in step. An empty stack gives null from `boxes.value`, which leaves the arrow cursor.

A covered box may show little or nothing of being selected, because the box above it is drawn over it. Raising the selected box would help, but it would mean restoring its z value afterwards and would upset the rule that boxes share one priority. A notice is simpler and uses the same `CommonSnackBar` call as the deletion. It appears only when more than one box holds the point: the second click in the example shows 重なり 2／2 を選択しました. A click on a lone box shows nothing new.

Two boxes that merely touch also form a stack on the edge they share, because the click test includes edges. There, repeated clicks alternate between the neighbours and the notice gives the count for that position. Today such a click always selects the earlier box, so this widens what can be reached. A lone box that is already selected gives (0 + 1) % 1, which is 0, so it is selected again and `onSelect` runs as before. The modulo is safe because the function returns false before it when the stack is empty.

Tests should place two overlapping events and click the same point three times, expecting the first, the second and then the first box in `selectedTrackerList`. With the first box selected alone, `dragTargetAt` should return it, and after `clearSelectedTracker` it should return the second. A double click with the second box selected should remove the second event and leave the first one. A last case selects both boxes and checks that a click returns to the first and that a drag takes the topmost.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr int kNoticeSeconds = 2;
+
+// The boxes that hold one point of the canvas, in the order of the box list,
+// so that the last one lies on top. `chosen` is the place among them of the
+// box that is the whole selection, -1 when none of them is. Boxes that cover
+// each other are told apart by it: clicks step through them, and whatever the
+// pointer does next is done to the box they stopped at.
+struct BoxStack {
+    QList<MelokuRectTracker*> boxes;
+    qsizetype chosen = -1;
+
+    // The place of the box a click selects: the one after the chosen box,
+    // from the last round to the first; the first when none is chosen. Not
+    // for an empty stack.
+    qsizetype nextPlace() const { return (chosen + 1) % boxes.size(); }
+    // The box a double click deletes: the chosen one, else the first (null
+    // for an empty stack).
+    MelokuRectTracker* toDelete() const { return boxes.value(chosen < 0 ? 0 : chosen); }
+    // The box a drag takes and the cursor tells of: the chosen one, else the
+    // one on top (null for an empty stack).
+    MelokuRectTracker* toGrab() const {
+        return boxes.value(chosen < 0 ? boxes.size() - 1 : chosen);
+    }
+};
+
+// The selected box when it is the only one, else null.
+const MelokuRectTracker* selectedAlone(const MelokuData& data) {
+    const MelokuRectTracker* alone = nullptr;
+    for (const QPointer<MelokuRectTracker>& s : data.selectedTrackerList) {
+        if (!s) continue;
+        if (alone) return nullptr;
+        alone = s.data();
+    }
+    return alone;
+}
+
+// The stack at `point`: those of `candidates` (in the order of the box list)
+// that hold it by the test `holds`.
+BoxStack stackAt(const QList<MelokuRectTracker*>& candidates, const QPointF& point,
+                 bool (MelokuRectTracker::*holds)(const QPointF&) const, const MelokuData& data) {
+    const MelokuRectTracker* alone = selectedAlone(data);
+    BoxStack stack;
+    for (MelokuRectTracker* box : candidates) {
+        if (!(box->*holds)(point)) continue;
+        if (box == alone) stack.chosen = stack.boxes.size();
+        stack.boxes.append(box);
+    }
+    return stack;
+}
+
+// Tells which box of a stack is selected now: a covered box may not show it.
+void showStackNotice(qsizetype place, qsizetype count) {
+    CommonSnackBar::showSnackBar(
+        QStringLiteral("重なり %1／%2 を選択しました").arg(place + 1).arg(count), kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -144,28 +198,25 @@
 
 bool MelokuViewEdit::checkTrackerClicked(bool isDouble, qreal x, qreal y) {
     const QPointF point(x, y);
-    MelokuRectTracker* hit = nullptr;
-    // The first box of the list under the point, edges included.
-    for (MelokuRectTracker* box : boxesNear(QRectF(point, QSizeF(0, 0)))) {
-        if (box->containsForClick(point)) {
-            hit = box;
-            break;
-        }
-    }
-    if (!hit) return false;
+    // Every box under the point, edges included.
+    const BoxStack stack = stackAt(boxesNear(QRectF(point, QSizeF(0, 0))), point,
+                                   &MelokuRectTracker::containsForClick, repository->getData());
+    if (stack.boxes.isEmpty()) return false;
     MelokuViewModelEdit& vm = *viewModel;
     if (isDouble) {
         // One undo must bring back exactly this note, so the state after the
         // deletion is recorded as well.
         const MelokuEditScope scope(vm.repository(), MelokuEditScope::Snapshots::after);
-        const MelokuScorePtr event = hit->score;
+        const MelokuScorePtr event = stack.toDelete()->score;
         vm.deleteScores({event});
         removeTrackers({event});
         CommonSnackBar::showSnackBar(QStringLiteral("削除しました"), kNoticeSeconds);
     } else {
         vm.clearSelectedTracker();
-        vm.addSelectedTracker(hit);
+        const qsizetype place = stack.nextPlace();
+        vm.addSelectedTracker(stack.boxes.at(place));
         if (onSelect) onSelect();
+        if (stack.boxes.size() > 1) showStackNotice(place, stack.boxes.size());
     }
     return true;
 }
@@ -250,11 +301,11 @@
 
 void MelokuViewEdit::handleMouseHover(const QPointF& point) {
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    // Every box under the pointer decides in turn, so the last one wins.
-    for (MelokuRectTracker* box : boxesNear(QRectF(point, QSizeF(0, 0)))) {
-        if (!box->containsPoint(point)) continue;
+    // The box that a drag pressed here would take decides (see dragTargetAt).
+    const BoxStack stack = stackAt(boxesNear(QRectF(point, QSizeF(0, 0))), point,
+                                   &MelokuRectTracker::containsPoint, repository->getData());
+    if (const MelokuRectTracker* box = stack.toGrab())
         cursor = box->inResizeZone(point - box->pos()) ? Qt::SizeHorCursor : Qt::SizeAllCursor;
-    }
     mouseCursor_ = cursor;
 }
 
@@ -264,10 +315,12 @@
 
 QGraphicsObject* MelokuViewEdit::dragTargetAt(const QPointF& point) {
     if (!loaded_) return nullptr;
-    // Boxes share one priority; the one added last lies on top.
-    const QList<MelokuRectTracker*> boxes = boxesNear(QRectF(point, QSizeF(0, 0)));
-    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
-        if ((*it)->containsPoint(point)) return *it;
+    // Boxes share one priority; the one added last lies on top and takes the
+    // drag, unless a box here is selected alone: then that one moves, even
+    // from under the others.
+    const BoxStack stack = stackAt(boxesNear(QRectF(point, QSizeF(0, 0))), point,
+                                   &MelokuRectTracker::containsPoint, repository->getData());
+    if (MelokuRectTracker* box = stack.toGrab()) return box;
     if (selectionArea && selectionArea->boundingRect().contains(point - selectionArea->pos()))
         return selectionArea;
     return nullptr;
